The mix workload in the reader benchmark works out the value of a literal with an exponent twice, once for decimal and once for base 16, in near-identical code. State that rule once, so the two cases cannot drift apart. The generated file and its expected sum must stay the same.

Two cases of the mix generator draw a mantissa and an exponent, and each then works out the value the literal stands for. Both copy `mantissa` into `magnitude` and multiply in a loop that runs `exponent` times. The loops differ only in the factor, 10 in the decimal case and 16 in the based one. The rule is the one the reader documents, numeral * base^exponent, but here it has to be recognised from two loops. If one copy were changed and the other forgotten, the expected value of some lines would be wrong, and the fault would probably look like a reader error.

I will put the rule in a small function, `scaled`, which takes the mantissa, the base and the exponent, and have both cases assign its result to `magnitude`. `std::pow` would be shorter still, but it goes through floating point, and an expected integer should come from integer arithmetic. Merging the two cases into one is not worthwhile, because they write their text differently: one chooses between "e" and "E+", while the other writes "16#", the digits and "#E".

The draws stay where they are, mantissa first and exponent second, and `scaled` takes nothing from the generator. The random sequence therefore does not shift, and the text of each line is the same as before. An exponent of 0 skips the loop and gives the mantissa itself. The largest decimal value is 99999 with exponent 4, which is 999990000, and the largest based one is 4095 with exponent 2, which is 1048320. Both fit in 32 bits, so the `std::int64_t` result has ample room.

For example, mantissa 123 with exponent 2 gives 12300 in the decimal case, from the present loop and from `scaled(123, 10, 2)` alike. Mantissa 255 with exponent 1 gives 4080 in the based case both ways. No new test is needed for a pure restructuring. The benchmark's own comparison of the sum read with the sum written should confirm it, since a wrong factor would change the total.

@@ -90,6 +90,15 @@
     }
   }
   return text;
+}
+
+// The value of a literal with an exponent: mantissa * base^exponent.
+std::int64_t scaled(std::int64_t mantissa, int base, std::uint32_t exponent) {
+  std::int64_t value = mantissa;
+  for (std::uint32_t k = 0; k < exponent; ++k) {
+    value *= base;
+  }
+  return value;
 }
 
 const workload& plain_file() {
@@ -175,10 +184,7 @@
         case 8: {
           const std::int64_t mantissa = next(random) % 100000;
           const std::uint32_t exponent = next(random) % 5;
-          magnitude = mantissa;
-          for (std::uint32_t k = 0; k < exponent; ++k) {
-            magnitude *= 10;
-          }
+          magnitude = scaled(mantissa, 10, exponent);
           text.append(sign);
           append_number(text, mantissa);
           text.append(lower_case ? "e" : "E+");
@@ -188,10 +194,7 @@
         default: {
           const std::int64_t mantissa = next(random) % 4096;
           const std::uint32_t exponent = next(random) % 3;
-          magnitude = mantissa;
-          for (std::uint32_t k = 0; k < exponent; ++k) {
-            magnitude *= 16;
-          }
+          magnitude = scaled(mantissa, 16, exponent);
           text.append(sign + "16#" + digits_of(static_cast<std::uint64_t>(mantissa), 16, lower_case) + "#E");
           append_number(text, exponent);
           break;
